The security tests never exercise a document with restricted permissions. The revision suite expects the permission value -4 from every setup, so a handler that always answered -4 would pass, and nothing shows that a restricted file still decrypts correctly. Please cover restricted files for revisions 2 to 6: the permissions read must match both the value the restriction implies and the value qpdf reports, and both passwords must still decrypt the document. For revisions 2 to 4, also pin down that a permission value changed after encryption makes both passwords fail.

The parameterized test compares h->permissions() with the literal -4, and its comment says why: no option in these setups restricts a permission. The setups bear that out, since their options only choose between RC4 and AES or force revision 5. So permissions() is checked against exactly one value, and it is the value that an unrestricted file has in every revision.

That leaves a real hole. If permissions() returned a fixed -4, or if the P entry were read wrongly but happened to give -4 here, these lines would not notice. A restricted file also matters for more than the number. In revisions 2 to 4 the standard feeds P into the file key, so a wrong reading of P would show up as a wrong key. With P always -4, that input to the key is never varied.

The natural place for the expectation is Config, because it already carries the revision and the key length that belong to one setup. I give it a permissions member of type std::int32_t, the type that SecurityHandler::permissions() returns. The existing setups get -4, so they assert what they assert now. The restricted ones join the same suite and thereby go through the key comparison and the decryption checks with both passwords. A separate test that only looked at the number would be shorter, but it would miss the key.

The expected values follow from the bit positions. -4 is 0xFFFFFFFC, with every bit but the lowest two set. Forbidding extraction clears the bit of value 16, which gives -20. Allowing only low-resolution printing clears 2048 and gives -2052. Forbidding printing clears 2048 and 4 and gives -2056, and forbidding extraction as well gives -2072. I write these as literals, so that the test states what each restriction means instead of copying whatever the file holds.

A literal alone ties the test to my own arithmetic, so I also want qpdf's reading of the finished file. encrypt_with_qpdf() already runs qpdf with --show-encryption and cuts the key out of its output, and the same output has a line for P. Comparing std::to_string(h->permissions()) with that text gives an independent second opinion at no extra cost, because no further program has to run.

The present extraction is written for one marker: it finds "Encryption key = " and uses the literal 17 twice for the marker's length. Repeating that for P would mean a second hand-counted length. A small local lambda that takes the marker and uses marker.size() serves both values. For the key the result is the same: with the marker at 100 and the newline at 149, the old count is 149 - 100 - 17 = 32, and the new one is 149 - 117 = 32. For a line reading "P = -20", the lambda returns "-20".

A missing marker must still make a test fail. At present a missing key line leaves qpdf_key empty, and the comparison with the handler's key then fails. The lambda returns an empty string in that case, so qpdf_key behaves as before. The new qpdf_permissions member works the same way, because std::to_string never produces an empty string. The marker "P = " rests on the format in which qpdf prints this line. I expect it to come right after the revision, before any password text could contain the same characters, but that is worth confirming against the installed version.

The options have to suit each key length. For 40 bits qpdf takes a plain yes or no for printing, while low and none belong to the longer keys. I therefore use --extract=n for the 40-bit setup, and also for the forced revision 5 setup. Low-resolution printing goes to RC4 with 128 bits, and no printing to AES with 128 bits. The revision 6 setup combines two restrictions, which shows that several cleared bits are read together. This way each revision from 2 to 6 has one unrestricted and one restricted setup.

Take the 40-bit case with --extract=n as an example. Under the present assertion it could not be added at all: the file holds P = -20, and the comparison with -4 would fail for a handler that is right. With the expectation in Config, the same setup asks for -20, for "-20" from qpdf, and for a file key equal to qpdf's. A handler stuck at -4 then fails on the number in each restricted setup, while the unrestricted setups still ask for -4.

The second thing to pin down is the role of P in the key. I encrypt with --extract=n, check that P is stored as -20, and open a copy of the Encrypt dictionary in which P is -4. In revisions 2 to 4 this changes the derived key, so the check against U no longer holds and the error kind must be Password. The owner password goes the same way, because it leads to the user password first and then to the same derivation. Each password is first opened against the stored dictionary, so that a refusal can only come from the changed P.

I leave revisions 5 and 6 out of that second test on purpose. There the file key is not derived from P, so the password itself still fits, and whether a handler compares P with any other entry is a separate question. SecurityHandler's declared interface says nothing about it, so an expectation would be a guess. The test name and its comment both state the limit at revision 4.

Two comments need care. The one above the -4 assertion says that no option restricts a permission, which stops being true, and the one above the suite calls the key length the last number, which P now is. The bit explanation moves to the suite, next to the values it explains. Callers of encrypt_with_qpdf() that do not use the permission text are unaffected, since its parameters stay the same and Encrypted only gains a member.

@@ -72,6 +72,8 @@
   // Stays empty when the output of qpdf has no key line, which makes the comparison with the
   // handler's key fail.
   std::string qpdf_key;  // the file key as qpdf reports it, in hex
+  // Empty in the same way when the output has no line for P.
+  std::string qpdf_permissions;  // P as qpdf reports it, a signed decimal number
 };
 
 // Two lower-case digits per byte, high half first, to match the text qpdf prints: the byte 0xA5
@@ -106,10 +108,17 @@
   const auto shown = vt::run_program({"qpdf", "--show-encryption", "--show-encryption-key",
                                       "--password=" + owner, (dir / "out.pdf").string()});
   Encrypted e;
-  const auto at = shown.out.find("Encryption key = ");
-  // The marker is 17 characters long, and the key runs from there to the end of the line. With the
-  // marker at 100 and the newline at 149, the count is 149 - 100 - 17 = 32 digits, a 16-byte key.
-  if (at != std::string::npos) e.qpdf_key = shown.out.substr(at + 17, shown.out.find('\n', at) - at - 17);
+  // A value runs from the end of its marker to the end of the line. The key's marker is 17
+  // characters long: with the marker at 100 and the newline at 149, the count is 149 - 117 = 32
+  // digits, a 16-byte key.
+  auto value_after = [&](std::string_view marker) {
+    const auto at = shown.out.find(marker);
+    if (at == std::string::npos) return std::string();
+    const auto start = at + marker.size();
+    return shown.out.substr(start, shown.out.find('\n', start) - start);
+  };
+  e.qpdf_key = value_after("Encryption key = ");
+  e.qpdf_permissions = value_after("P = ");
 
   pdfobj::LoadOptions load;
   // Keeps strings and streams as stored, so that the tests run the handler themselves instead of
@@ -183,6 +192,7 @@
   std::string bits;
   int revision;
   std::size_t key_bytes;
+  std::int32_t permissions;  // P, the permission bits as a signed number
 };
 
 class SecurityRevisions : public ::testing::TestWithParam<Config> {};
@@ -204,9 +214,11 @@
     EXPECT_EQ(h->revision(), c.revision);
     EXPECT_EQ(h->file_key().size(), c.key_bytes);
     EXPECT_EQ(hex(h->file_key()), e.qpdf_key);
-    // As a 32-bit value -4 is 0xFFFFFFFC: every bit but the lowest two is set, since no option
-    // here restricts a permission.
-    EXPECT_EQ(h->permissions(), -4);
+    // The number is checked against the setup and against qpdf's own reading of the file. A
+    // restriction is only reported: it must not keep either password from decrypting the content
+    // below.
+    EXPECT_EQ(h->permissions(), c.permissions);
+    EXPECT_EQ(std::to_string(h->permissions()), e.qpdf_permissions);
     EXPECT_TRUE(h->trailer_id().has_value());
 
     const Graph plain = decrypt_all(e, *h);
@@ -232,15 +244,24 @@
 }
 
 // The key length and options select the revision: 128 bits give 3 with RC4 and 4 with AES, and 256
-// bits give 6 unless revision 5 is forced. The last number is the key length in bytes, so 40 bits
-// are 5 and 256 bits are 32.
-INSTANTIATE_TEST_SUITE_P(Qpdf, SecurityRevisions,
-                         ::testing::Values(Config{"rc4_40", {}, "40", 2, 5},
-                                           Config{"rc4_128", {"--use-aes=n"}, "128", 3, 16},
-                                           Config{"aes_128", {"--use-aes=y"}, "128", 4, 16},
-                                           Config{"aes_256_r5", {"--force-R5"}, "256", 5, 32},
-                                           Config{"aes_256", {}, "256", 6, 32}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// bits give 6 unless revision 5 is forced. After the revision comes the key length in bytes, so 40
+// bits are 5 and 256 bits are 32. The last number is P. Without a restriction it is -4, which is
+// 0xFFFFFFFC: every bit but the lowest two is set. Forbidding extraction clears the bit of value
+// 16, low-resolution printing clears 2048, and no printing clears 2048 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    Qpdf, SecurityRevisions,
+    ::testing::Values(
+        Config{"rc4_40", {}, "40", 2, 5, -4},
+        Config{"rc4_40_no_extract", {"--extract=n"}, "40", 2, 5, -20},
+        Config{"rc4_128", {"--use-aes=n"}, "128", 3, 16, -4},
+        Config{"rc4_128_low_print", {"--use-aes=n", "--print=low"}, "128", 3, 16, -2052},
+        Config{"aes_128", {"--use-aes=y"}, "128", 4, 16, -4},
+        Config{"aes_128_no_print", {"--use-aes=y", "--print=none"}, "128", 4, 16, -2056},
+        Config{"aes_256_r5", {"--force-R5"}, "256", 5, 32, -4},
+        Config{"aes_256_r5_no_extract", {"--force-R5", "--extract=n"}, "256", 5, 32, -20},
+        Config{"aes_256", {}, "256", 6, 32, -4},
+        Config{"aes_256_no_print_no_extract", {"--print=none", "--extract=n"}, "256", 6, 32, -2072}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Security, EmptyUserPasswordAndLatin1Passwords) {
   ASSERT_TRUE(vt::installed({"qpdf"}));
@@ -265,6 +286,32 @@
   // Two characters of three bytes each. PDFDocEncoding has neither, so converting this password as
   // for the older revisions could not work.
   EXPECT_TRUE(open(utf8, "\xE5\xAF\x86\xE7\xA0\x81").has_value());
+}
+
+// Up to revision 4 the permission bits are an input of the file key, so neither password fits a
+// dictionary whose P was changed after encryption.
+TEST(Security, ChangedPermissionsFitNoPasswordUpToRevision4) {
+  ASSERT_TRUE(vt::installed({"qpdf"}));
+  // Revisions 2, 3 and 4 in this order.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--extract=n"}, "40"},
+      {{"--use-aes=n", "--extract=n"}, "128"},
+      {{"--use-aes=y", "--extract=n"}, "128"},
+  };
+  for (const auto& [options, bits] : cases) {
+    const Encrypted e = encrypt_with_qpdf(options, "u", "o", bits);
+    ASSERT_EQ(e.encrypt.get_int("P"), -20);
+    // Sets the extraction bit again and leaves every other entry as stored.
+    Dictionary changed = e.encrypt;
+    changed.set("P", Object(-4));
+    for (const char* password : {"u", "o"}) {
+      // The password fits the stored dictionary, so the refusal comes from the changed P.
+      EXPECT_TRUE(open(e, password).has_value()) << password;
+      auto h = SecurityHandler::open(changed, e.graph.trailer().get("ID"), password, e.encrypt_ref, &e.graph);
+      ASSERT_FALSE(h.has_value()) << password;
+      EXPECT_EQ(h.error().kind, ErrorKind::Password);
+    }
+  }
 }
 
 // The revision 6 hash reproduces the validation hashes that qpdf stored.
